The code in DiskImager that times reads, saves and reports and computes the progress figures is hard to read. Elapsed seconds are spelled out as raw chrono conversions, rates and differences are worked out in place with casts and conditional expressions, the time estimate nests one conditional in another, and the map totals are picked by bare numbers that only a comment explains. Make this code say what it measures, so that it can be checked and changed safely. The reported values, the save and report timing and the public interface must stay exactly as they are.

The timing and progress code in DiskImager does simple arithmetic, but the way it is written hides that. Five places turn a steady clock difference into seconds with std::chrono::duration<double>(...).count(): one in ReadArea, two in FillProgress and two in Tick. In Tick the conversion sits in front of the comparison with options_.mapInterval or options_.progressInterval, so the reader has to get through the chrono syntax before seeing that the line only asks whether enough time has passed.

FillProgress is the densest part. It computes currentRate by casting a guarded subtraction to double and dividing by interval, then averageRate by casting another guarded subtraction and dividing by elapsed, this time inside a conditional expression. ReadArea writes the same guarded division for the rate of one read. The rule that a rate is 0 when no time has passed is therefore written out twice, and neither copy has a name.

The subtraction has the same problem. The expression rescued - std::min(rescued, earlier) appears twice, once against rescuedAtLastProgress_ and once against rescuedAtStart_. It gives 0 instead of a wrapped unsigned value when the count has dropped. Only the first use has a comment explaining this, so a reader of the second has to work out again why std::min is there.

The totals from map_.Summarize() are read as bytes[0] to bytes[4] and blocks[1] to blocks[3]. A comment lists the status order, and the reader has to match each number against it. RescueMap already has a public static StatusIndex that maps a status character to its index, and its Totals struct documents bytes as being indexed that way. Using it ties each progress field to a status such as rescue::kNonScraped, and the comment about the order is no longer needed.

I put four small functions in the file's anonymous namespace, beside the existing local helpers. ToSeconds converts a clock span, BytesPerSecond holds the guarded division, RiseSince holds the guarded subtraction, and SecondsToRead turns the remaining bytes and a rate into the estimate. Free functions fit because none of them needs the object's state. Private member functions would have to be declared in the header, and this work does not justify touching it. For the same reason ToSeconds takes std::chrono::steady_clock::duration directly: the Clock alias is private to DiskImager, but it names that same clock.

For the totals I use two short lambdas inside FillProgress, bytesWith and areasWith, because they only make sense next to the local totals. Calling map_.BytesWith and map_.BlocksWith for each figure would also read well, but Summarize collects all the totals in one walk of the map, whereas separate calls would probably walk it once per figure. FillProgress runs on every report, so I keep the single call.

One guard must not be folded away. FillProgress assigns currentRate only when interval is greater than 0; otherwise the field keeps its earlier value. If I relied on BytesPerSecond alone, a zero interval would overwrite the last measured rate with 0. The outer if therefore stays, with a comment saying why. The check seconds > 0 in ReadArea stays too, because a rate of 0 from an unmeasurable read would otherwise count as the slowest one.

Some numbers show that the results match. Suppose rescued is 5,000,000, rescuedAtLastProgress_ is 4,000,000, rescuedAtStart_ is 1,000,000, interval is 0.25 and elapsed is 2. The present lines give a currentRate of 1,000,000 / 0.25 = 4,000,000 and an averageRate of 4,000,000 / 2 = 2,000,000. With 10,000,000 bytes left, secondsLeft is 5. The new lines perform the same subtractions and divisions on the same operands, so they give the same three values.

The awkward inputs also agree. If rescued is 3,000,000 and rescuedAtLastProgress_ is 4,000,000, std::min picks 3,000,000 today, the difference is 0 and currentRate becomes 0 for a positive interval; RiseSince also returns 0. If nothing has been rescued since rescuedAtStart_, averageRate is 0 and secondsLeft is -1 while bytes remain, but 0 when none do. SecondsToRead tests for zero bytes first, so that order of precedence is kept.

In Tick the comparisons stay as >=, so an interval option of 0 still makes the save or the report due on every call. SaveMap is still called only when the save is due, because the && keeps its operands in the same order. Both tests still use the one now taken before them, so the moment of each save and report is decided exactly as before.

Nothing outside the implementation has to change. The command-line tool and the imaging dialog go through Prepare and Run, whose signatures stay the same, and ImagingProgress keeps its fields and their meaning, including -1 for an unknown estimate. I considered giving the intervals chrono types instead of double, but ImagingOptions and ImagingProgress publish plain seconds, so that would spread into the header and to every user of those structs.

Since behaviour is meant to stay the same, the existing imaging tests should pass without modification. A useful extra check compares a final report with the map: nonTried, nonTrimmed, nonScraped, badBytes and rescued should equal BytesWith for their statuses, and badAreas should equal the sum of BlocksWith for the three failed ones. That would catch a status paired with the wrong field, which is the likeliest slip here. Exact rates depend on the real clock, so a test should not pin them; it can still require secondsLeft to be 0 once nothing remains to be tried.

@@ -43,6 +43,30 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
+}
+
+// A span of the imaging's clock in seconds, fractions included.
+double ToSeconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// Zero when no time has passed, so that nothing is divided by zero.
+double BytesPerSecond(uint64_t bytes, double seconds) {
+    return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+}
+
+// How far a byte count has risen above an earlier value. std::min keeps the difference from
+// wrapping if the count has dropped since then; the result is zero in that case.
+uint64_t RiseSince(uint64_t earlier, uint64_t current) {
+    return current - std::min(current, earlier);
+}
+
+// Zero when nothing is left to try, and -1 (unknown) while there is no rate to go by.
+double SecondsToRead(uint64_t bytesLeft, double bytesPerSecond) {
+    if (bytesLeft == 0) {
+        return 0;
+    }
+    return bytesPerSecond > 0 ? static_cast<double>(bytesLeft) / bytesPerSecond : -1;
 }
 
 const char* PhaseText(ImagingPhase phase) {
@@ -241,8 +265,8 @@
         return true;
     }
     if (timed) {
-        const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
-        const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+        const double seconds = ToSeconds(Clock::now() - before);
+        const double rate = BytesPerSecond(bytes, seconds);
         // Only successful reads reach this point, so the slowest rate never includes a failed one.
         if (seconds > 0 && (!progress_.haveSlowest || rate < progress_.slowestRate)) {
             progress_.haveSlowest = true;
@@ -264,26 +288,28 @@
     const auto totals = map_.Summarize();
     progress_.position = position;
     progress_.total = sourceBytes_;
-    // The indexes follow the map's status order: non-tried, non-trimmed, non-scraped, bad,
-    // finished.
-    progress_.nonTried = totals.bytes[0];
-    progress_.nonTrimmed = totals.bytes[1];
-    progress_.nonScraped = totals.bytes[2];
-    progress_.badBytes = totals.bytes[3];
-    progress_.rescued = totals.bytes[4];
-    progress_.badAreas = totals.blocks[1] + totals.blocks[2] + totals.blocks[3];
-    progress_.elapsed = std::chrono::duration<double>(now - start_).count();
-    const double interval = std::chrono::duration<double>(now - lastProgress_).count();
+    const auto bytesWith = [&totals](char status) {
+        return totals.bytes[rescue::RescueMap::StatusIndex(status)];
+    };
+    const auto areasWith = [&totals](char status) {
+        return totals.blocks[rescue::RescueMap::StatusIndex(status)];
+    };
+    progress_.nonTried = bytesWith(rescue::kNonTried);
+    progress_.nonTrimmed = bytesWith(rescue::kNonTrimmed);
+    progress_.nonScraped = bytesWith(rescue::kNonScraped);
+    progress_.badBytes = bytesWith(rescue::kBadSector);
+    progress_.rescued = bytesWith(rescue::kFinished);
+    progress_.badAreas =
+        areasWith(rescue::kNonTrimmed) + areasWith(rescue::kNonScraped) + areasWith(rescue::kBadSector);
+    progress_.elapsed = ToSeconds(now - start_);
+    const double interval = ToSeconds(now - lastProgress_);
+    // With no time since the last report, the rate measured before is kept.
     if (interval > 0) {
-        // std::min keeps the difference from wrapping if the finished count has dropped since the
-        // last report.
-        progress_.currentRate = static_cast<double>(progress_.rescued - std::min(progress_.rescued, rescuedAtLastProgress_)) / interval;
-    }
-    const uint64_t thisRun = progress_.rescued - std::min(progress_.rescued, rescuedAtStart_);
-    progress_.averageRate = progress_.elapsed > 0 ? static_cast<double>(thisRun) / progress_.elapsed : 0;
+        progress_.currentRate = BytesPerSecond(RiseSince(rescuedAtLastProgress_, progress_.rescued), interval);
+    }
+    progress_.averageRate = BytesPerSecond(RiseSince(rescuedAtStart_, progress_.rescued), progress_.elapsed);
     const uint64_t left = progress_.nonTried + progress_.nonTrimmed + progress_.nonScraped;
-    // Zero when nothing is left to try, and -1 while no byte has been rescued in this run.
-    progress_.secondsLeft = left == 0 ? 0 : (progress_.averageRate > 0 ? static_cast<double>(left) / progress_.averageRate : -1);
+    progress_.secondsLeft = SecondsToRead(left, progress_.averageRate);
     lastProgress_ = now;
     rescuedAtLastProgress_ = progress_.rescued;
 }
@@ -322,10 +348,10 @@
         return false;
     }
     const auto now = Clock::now();
-    if (std::chrono::duration<double>(now - lastMapSave_).count() >= options_.mapInterval && !SaveMap()) {
-        return false;
-    }
-    if (std::chrono::duration<double>(now - lastProgress_).count() >= options_.progressInterval) {
+    if (ToSeconds(now - lastMapSave_) >= options_.mapInterval && !SaveMap()) {
+        return false;
+    }
+    if (ToSeconds(now - lastProgress_) >= options_.progressInterval) {
         FillProgress(position);
         if (callback_ != nullptr) {
             callback_->OnProgress(progress_);
